When two sets of list services live in the same process, such as two workstations opened side by side, destroying the one registered last leaves the registry with no list services, although the earlier set is still alive. Modules that ask for them then get null. The registry should go back to the most recently created set still alive, and be empty once none is left.

The constructor of TServiciosListasPrograma puts its listas_ pointer into the registry, which keeps one object per type, so a second instance replaces the first one's entry. The destructor clears the entry only when it still holds its own pointer. That handles one order of destruction: if A and then B are created and A goes first, B's entry stays. In the other order, B finds its own pointer and writes nullptr. A is still alive with working list services, yet Objeto<lists::TServiciosListas>() now answers null to any module that asks. The program does allow for this situation, because the data modules take configurable session names so that a second workstation can run in the same process.

The cause is that nothing remembers which instances came before the current one. The simplest remedy would be for each instance to save the pointer it replaced and write it back when destroyed. That breaks with three instances: if A, B and C are created and B goes first, C still remembers B's pointer and would later register freed memory. I prefer one list of the living list services in creation order. Each constructor appends its pointer, and each destructor takes its own out before deciding what to register. The list then only holds services whose owner is still alive, whatever the order of destruction. It can stay private to this source file, so the class declaration does not change.

Take A created first and B second. Today, destroying B turns the entry from B's pointer into nullptr, and it stays null for the rest of A's life. With the list, B's destructor reduces [A, B] to [A] and registers A; when A goes later, the list is empty and the entry becomes nullptr. If A goes first, the list becomes [B], the comparison with A's pointer fails and B's entry is left alone, as today. With a single instance the outcome is also the same as now: its pointer while it lives, then nullptr.

The comparison has to stay. Without it, destroying an older instance would rewrite an entry it does not own, which could be one that other code registered directly. The removal from the list must happen whether or not the comparison succeeds, otherwise an older instance would leave a dangling pointer behind for a later hand-back. Lifetime matters too: a function-local static is constructed during the first constructor call, so it outlives even an instance with static storage duration. I add no locking, since the registry's own Objeto functions take none either. The comment above the destructor needs to describe the hand-back as well.

A test should create two programs with different session names, destroy the second one's services and expect the registry to return the first one's, then null after the first goes. A case with three instances, destroying the middle one before the last, would pin down that no freed pointer comes back.

@@ -1,4 +1,7 @@
 #include "app/programa/servicios_programa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/calc/avisos.h"
 #include "app/calc/importes_linea.h"
@@ -15,17 +18,34 @@
 
 namespace app::shell::programa {
 
+namespace {
+
+// The list services of the living instances, oldest first: what the registry goes back to when
+// the registered ones are destroyed. A function-local static, so that it is made during the first
+// constructor and outlives every instance, even a static one.
+std::vector<lists::TServiciosListas*>& ListasVivas() {
+  static std::vector<lists::TServiciosListas*> vivas;
+  return vivas;
+}
+
+}  // namespace
+
 TServiciosListasPrograma::TServiciosListasPrograma(TPrograma& programa)
     : programa_(programa), listas_(std::make_unique<lists::TServiciosListas>(programa.Estado, programa.Bases)) {
+  ListasVivas().push_back(listas_.get());
   Registro().Objeto<lists::TServiciosListas>(listas_.get());
 }
 
-// The registry holds only a raw pointer, so it is cleared before listas_ is freed. The comparison
-// keeps a newer instance's entry: if B registered after A, destroying A leaves B's pointer in
-// place.
+// The registry holds only a raw pointer, so it is changed before listas_ is freed: to the newest
+// instance still alive, or to null when this was the last one. The comparison keeps a newer
+// instance's entry: if B registered after A, destroying A leaves B's pointer in place, and
+// destroying B first gives the entry back to A.
 TServiciosListasPrograma::~TServiciosListasPrograma() {
+  std::vector<lists::TServiciosListas*>& vivas = ListasVivas();
+  // Whatever the registry holds, this instance must not be handed back later.
+  vivas.erase(std::remove(vivas.begin(), vivas.end(), listas_.get()), vivas.end());
   if (Registro().Objeto<lists::TServiciosListas>() == listas_.get())
-    Registro().Objeto<lists::TServiciosListas>(nullptr);
+    Registro().Objeto<lists::TServiciosListas>(vivas.empty() ? nullptr : vivas.back());
 }
 
 void TServiciosListasPrograma::InstalarManejadores(TBasesDatos& bases, TEstadoPrograma& estado) {
